A PNG we write does not say where it came from. The command line can enlarge a picture, but the header holds only the enlarged size. Someone given a 30 x 12 image cannot tell whether it is 10 x 4 at scale 3 or a real 30 x 12 picture, nor which version of the program made it.

Each PNG should record, as ordinary text metadata that image tools can display, the program and its version, the scale used and the size before scaling. Pixels, dimensions and colour format stay as they are; files just become slightly larger.

The header that RunEncoder writes is already scaled: png_set_IHDR receives Width and Height multiplied by Scale, and png_write_info follows directly. Nothing between the two calls adds any other information about the picture. The scale therefore goes into the product and cannot be read back out of it. The command line passes Args.Scale to EncodePng, so its files can have different scales, while the window's font tools page passes 1.

The example in the comment above png_set_IHDR shows the problem. With Width 10, Height 4 and Scale 3, the header says 30 x 12. With Width 30, Height 12 and Scale 1, it also says 30 x 12. A person or a script that wants the true pixels back has to guess the scale from runs of equal colours, and that guess fails on a picture that happens to consist of blocks.

PNG has a standard place for this kind of information, the text chunk: a short keyword and a value. Viewers and metadata tools commonly display these chunks, and decoders that do not know a keyword ignore it. I write three of them. Software is a keyword that the PNG standard defines. Pixel scale and Unscaled size are keywords of our own, so I keep their spelling in named constants with a comment saying that other programs may rely on it.

With the new code, the 10 x 4 picture at scale 3 carries Pixel scale with the value 3 and Unscaled size with the value 10 x 4. The 30 x 12 picture at scale 1 carries 1 and 30 x 12. The headers of the two files still agree, as they must, but the files can now be told apart. I write the chunks at scale 1 as well, because a missing scale would otherwise be ambiguous: it could mean an unscaled picture or a file from before this feature.

The unscaled size looks redundant, since it is the header size divided by the scale. It earns its place once the file has passed through an image editor. If an editor crops or resizes the picture and keeps the text, the header no longer equals the unscaled size times the scale, and a reader can notice that the scale is not to be trusted.

For the program and version I use CreatorTag from mtkfont.h, which is the text that every font save already writes, version included. Building a second string here would let the two drift apart. The tag stands in square brackets, which probably serve to set it off among the raw bytes of a font file. In a viewer that already shows the keyword beside the value they are only noise, so ProgramName removes them. It does so only when both brackets are present, so a later change to the tag's form does not lose characters. I include mtkfont.h directly instead of relying on fontpicture.h to bring it in.

The awkward part is lifetime. libpng reports errors by longjmp back into RunEncoder, and the existing comments insist that C++ objects stay out of the frames that are jumped across. I therefore do not build strings or vectors inside RunEncoder. EncodePng builds them before the encoder starts, and RunEncoder only passes a pointer and a count to png_set_text. A jump out of that call skips no destructor of ours.

The png_text structure holds plain char pointers, so something has to own the characters. Notes in EncodePng owns them, and Job.Texts points into it. Both are locals of EncodePng, so they outlive the call to RunEncoder. The pointers would become invalid if Notes were changed afterwards, particularly because short strings keep their characters inside the string object itself. The comment beside Notes states that rule. TextsOf takes the vector by non-const reference because the key and text members of png_text are not pointers to const.

I call png_set_text after png_set_IHDR and before png_write_info. libpng then writes the chunks ahead of the image data, so a tool can read them without decompressing any pixels. Setting them just before png_write_end would also be valid, but a reader would have to pass over the whole image first, and a glyph sheet can be very large. I leave the text uncompressed, because the values are a few characters long and compression would save nothing.

I considered recording more for glyph sheets, such as the number of columns, so that a tool could cut the glyphs out. That would make the file depend on which overload was called, and a sheet would no longer encode like a plain picture with the same pixels. The scale and the size are known in the common EncodePng, so all overloads that pass through it can get the same treatment without a new parameter. The public signatures stay as they are, and both existing callers compile unchanged.

Failure handling needs little thought. If building the notes runs out of memory, std::bad_alloc leaves EncodePng just as it does when the Pixels or Bytes vector right after them cannot be allocated. If libpng cannot store its copy of the text and raises an error, that error goes to OnError and back to the setjmp like any other libpng error; the reason given is then probably libpng's own wording. The cost in size is small: in the 10 x 4 example, the scale chunk takes 25 bytes and the size chunk 32, counting the 12 bytes of framing that each chunk has.

A test should encode a 10 x 4 picture at scale 3, read it back with libpng and check for a 30 x 12 RGB header, unchanged pixels and the values 3 and 10 x 4 under their keywords. A second case at scale 1 should find the value 1 and a size equal to the header's. The Software value is best compared with CreatorTag minus its brackets, so that a new version number does not break the test. Any existing test that compares whole PNG files byte for byte would have to be checked, though tests that decode the picture should not be affected.

@@ -5,6 +5,8 @@
  * to OnError, which keeps the first reason and longjmps back to RunEncoder's setjmp. WriteBytes
  * appends every chunk libpng produces to the string TPngJob points at. The picture and sheet
  * overloads turn their pixels into a row source.
+ * Every file also carries text chunks that record the program that wrote it, the scale and the
+ * size before scaling; NotesFor words them and RunEncoder hands them to libpng.
  */
 #include "pngwriter.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "gswerror.h"
+#include "mtkfont.h"
 #include "savefile.h"
 
 namespace gsw {
@@ -22,12 +25,27 @@
 namespace {
 
 constexpr const char* SaveAction = "Cannot save PNG file";
+
+// The keywords of the text chunks; PNG allows 1 to 79 Latin-1 characters. "Software" is one of
+// the PNG standard's own. The other two are ours: programs that read them rely on the spelling.
+constexpr const char* SoftwareKeyword = "Software";
+constexpr const char* ScaleKeyword = "Pixel scale";
+constexpr const char* UnscaledSizeKeyword = "Unscaled size";
+
+// The content of one text chunk.
+struct TPngNote {
+  std::string Keyword;
+  std::string Text;
+};
 
 // What the callbacks share with the encoder; libpng's errors come back by longjmp, so
 // nothing in the jump's way may own anything.
 struct TPngJob {
   // Points at EncodePng's result string and must be set before RunEncoder starts.
   std::string* Out = nullptr;
+  // The text chunks in the form libpng takes. They point into EncodePng's notes and must be set
+  // before RunEncoder starts, which may not build them itself.
+  std::vector<png_text> Texts;
   // An empty value means no reason has been recorded yet.
   std::string Failure;
 };
@@ -62,6 +80,40 @@
 // Warnings are dropped; they do not fail the write.
 void OnWarning(png_structp, png_const_charp) {}
 
+// The program and its version: CreatorTag without the brackets around it, which only add noise
+// where a viewer shows the value beside its keyword.
+std::string ProgramName() {
+  std::string Name = CreatorTag;
+  if (Name.size() >= 2 && Name.front() == '[' && Name.back() == ']') Name = Name.substr(1, Name.size() - 2);
+  return Name;
+}
+
+// What a file says about itself. The header holds the scaled size only, so 10 x 4 pixels at
+// scale 3 are noted as "3" and "10 x 4". Scale 1 is noted too: a file without the note is then
+// one that does not tell, not one that is unscaled.
+std::vector<TPngNote> NotesFor(int Width, int Height, int Scale) {
+  return {
+      {SoftwareKeyword, ProgramName()},
+      {ScaleKeyword, std::to_string(Scale)},
+      {UnscaledSizeKeyword, std::to_string(Width) + " x " + std::to_string(Height)},
+  };
+}
+
+// The notes as libpng takes them. The result points into Notes, which must outlive it and stay
+// unchanged; Notes is not const because png_text has no pointers to const.
+std::vector<png_text> TextsOf(std::vector<TPngNote>& Notes) {
+  // Value-initialised, so the members for international text are null.
+  std::vector<png_text> Texts(Notes.size());
+  for (size_t I = 0; I < Notes.size(); ++I) {
+    // The values are a few characters long; compressing them would gain nothing.
+    Texts[I].compression = PNG_TEXT_COMPRESSION_NONE;
+    Texts[I].key = Notes[I].Keyword.data();
+    Texts[I].text = Notes[I].Text.data();
+    Texts[I].text_length = Notes[I].Text.size();
+  }
+  return Texts;
+}
+
 // Runs libpng over prepared rows. Returns false, with Job.Failure set, when it failed.
 // Keeps C++ objects out of the frames that png_error jumps across.
 bool RunEncoder(TPngJob& Job, png_uint_32 Width, png_uint_32 Height, int Scale, const TPngRowSource& Source,
@@ -87,6 +139,9 @@
   // Both header sides are scaled: 10 x 4 pixels at scale 3 give a 30 x 12 image.
   png_set_IHDR(Png, Info, Width * static_cast<png_uint_32>(Scale), Height * static_cast<png_uint_32>(Scale), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, the texts are written ahead of the pixels, where a reader finds
+  // them without decoding the picture.
+  png_set_text(Png, Info, Job.Texts.data(), static_cast<int>(Job.Texts.size()));
   png_write_info(Png, Info);
   for (png_uint_32 Y = 0; Y < Height; ++Y) {
     Source(static_cast<int>(Y), Pixels);
@@ -125,6 +180,10 @@
   std::string Out;
   TPngJob Job;
   Job.Out = &Out;
+  // Notes owns the characters that Job.Texts points at, so it must not change until RunEncoder
+  // has returned.
+  std::vector<TPngNote> Notes = NotesFor(Width, Height, Scale);
+  Job.Texts = TextsOf(Notes);
   std::vector<uint32_t> Pixels(static_cast<size_t>(Width));
   std::vector<png_byte> Bytes(static_cast<size_t>(ScaledWidth) * 3);
   // A row source that throws must not unwind through libpng: it ends the write instead.
